The digest cases for getFunzioni, getFunzDettagli, getFunzUIVs and getAllInnerFunpos hand over empty containers, although these members promise to empty what they are given first. A library that stops doing so still yields the same fingerprint, so the regression goes unnoticed. Old contents that survive one of these calls should alter the fingerprint, while a library that keeps the promise should give the same fingerprints as today.

The interface promises that getFunzioni, getFunzDettagli, getFunzUIVs and getAllInnerFunpos empty their containers before filling them. The cases for these four members cannot test that promise, because each one declares a fresh, empty map or list and passes it straight in. Clearing an empty container and forgetting to clear it look the same afterwards. In dettagli the gap is easy to see: primo and ultimo start at -5 and -6, so that an untouched output shows, but lati and inout next to them start with nothing.

Take getFunzUIVs with an identifier that has no units. The list comes back empty from a correct library, and also from one that has lost its clear, so the present case cannot tell them apart. If the list starts with "before", the correct library still returns it empty, while the faulty one returns one element. With an identifier that has two units, the faulty library would return three elements instead of two. metti probably writes the element count ahead of the elements, so either difference reaches the fingerprint.

I put a stale element into each container rather than calling the member twice on the same one. A second call, if its result were written too, would change the fingerprint for a correct library as well, and would make any recorded values useless. It would also miss a fault in the maps, where filling the same keys again leaves the same contents. A stale element disappears when the library behaves, so the results stay as they are. The draws from Caso keep their number and order, because the marks are constants.

The marks have to be values that a normal fill cannot overwrite or imitate. In lati the keys are side bits and in inout they are small field values, so 0xFFFFFFFF is a key that neither map receives. A key such as 1 in inout could be overwritten by a real choice, which would hide the fault. For getFunzioni I use FID_PHI_UNDEFINED, under which the catalogue probably offers no function; even if it did, a library that appends would leave the stale entry in that list. For getAllInnerFunpos the mark must not be 0, because reserved rows of a packet may appear in the list as 0. 0xFFFFFFFF has bits above those that an identifier uses, so it cannot be mistaken for a subfield.

The cases for getFunzUIVs and getAllInnerFunpos are one-line lambdas in the table. I give them named functions beside dettagli, so that the choice of mark can be explained where it is made; their names and frequencies in the table stay the same. To check this, the fingerprints of these four rows should be identical before and after with the present library. Taking the clear out of any one member should then make its row differ, including for identifiers that yield no entries.

@@ -185,6 +185,8 @@
 
 void elenco_funzioni(Caso& caso, Impronta& impronta) {
     std::map<GRANDEZZA_FISICA_FUNZKEL, std::list<SFunzionePerGF>> funzioni;
+    // An old entry, which the call must drop whatever the filter is.
+    funzioni[FID_PHI_UNDEFINED].push_back({0xFFFFFFFFU, "before"});
     std::vector<unsigned> filtro;
     // Up to two fids in the filter, drawn with bound 3, so an empty filter occurs too.
     for (unsigned quante = caso.sotto(3); quante > 0; quante--)
@@ -195,10 +197,26 @@
     metti(impronta, funzioni);
 }
 
+void unita_funzione(Caso& caso, Impronta& impronta) {
+    // An old text, which the call must drop, also for an identifier without units.
+    std::list<std::string> trovate = {"before"};
+    catalogo().getFunzUIVs(caso.fid(), trovate);
+    metti(impronta, trovate);
+}
+
+void campi_interni(Caso& caso, Impronta& impronta) {
+    // An old identifier, which the call must drop. Not 0, because reserved rows are listed as 0.
+    std::list<kel_funpos> trovati = {0xFFFFFFFFU};
+    catalogo().getAllInnerFunpos(caso.pacchetto(), trovati);
+    metti(impronta, trovati);
+}
+
 void dettagli(Caso& caso, Impronta& impronta) {
-    std::map<unsigned, std::string> lati;
-    std::map<unsigned, std::string> inout;
-    // Two different marks, so each output the call leaves alone shows, and so does a swap of the
+    // Old entries, which the call must drop. Their key is neither side bits nor an in/out value, so
+    // no choice can overwrite them and hide that they were kept.
+    std::map<unsigned, std::string> lati = {{0xFFFFFFFFU, "before"}};
+    std::map<unsigned, std::string> inout = {{0xFFFFFFFFU, "before"}};
+    // Two different marks, so each number the call leaves alone shows, and so does a swap of the
     // two.
     int primo = -5;
     int ultimo = -6;
@@ -302,10 +320,10 @@
     {"getNumDecimaliMin",      4, [](Caso& c, Impronta& i) { const kel_funpos f = c.fid(); i.segno(catalogo().getNumDecimaliMin(f, unita(c, f))); }},
     {"getParamConv",           4, [](Caso& c, Impronta& i) { const kel_funpos f = c.fid(); i.riga(catalogo().getParamConv(f, unita(c, f))); }},
     {"getParamConv of two",    4, [](Caso& c, Impronta& i) { const kel_funpos f = c.fid(); const std::string da = unita(c, f); const s_converter_data d = catalogo().getParamConv(f, da, unita(c, f)); i.riga(&d); }},
-    {"getFunzUIVs",            4, [](Caso& c, Impronta& i) { std::list<std::string> l; catalogo().getFunzUIVs(c.fid(), l); metti(i, l); }},
+    {"getFunzUIVs",            4, unita_funzione},
     {"getFunzDettagli",        4, dettagli},
     {"getFormati",             4, formati},
-    {"getAllInnerFunpos",      4, [](Caso& c, Impronta& i) { std::list<kel_funpos> l; catalogo().getAllInnerFunpos(c.pacchetto(), l); metti(i, l); }},
+    {"getAllInnerFunpos",      4, campi_interni},
     {"getStrPhi",              4, [](Caso& c, Impronta& i) { metti(i, catalogo().getStrPhi(valore<GRANDEZZA_FISICA_FUNZKEL>(c))); }},
     {"getStrObj",              4, [](Caso& c, Impronta& i) { metti(i, catalogo().getStrObj(valore<OGGETTO_MISURATO_FUNZKEL>(c))); }},
     {"getStrPos",              4, [](Caso& c, Impronta& i) { metti(i, catalogo().getStrPos(valore<POSIZIONE_FUNZKEL>(c))); }},
